The work-ahead tests meet a job that makes a result either before the thread has begun it or after it is done, but not while it runs. That middle state is where a result must be waited for rather than made a second time. Please cover taking a result, cancelling a job and stopping the thread while the job is running. Also cover a job without a result that its taker does itself, a failure in a job done by its taker, and a failure met on cancelling. The existing checks must stay as strict as they are.

An Ahead job can be in one of three states when somebody asks for it: still queued, being run by the thread, or finished. The present tests pin down the first state with a Gate that keeps the thread busy, and the last one with Drain, which waits until the queue has run. The state between them is the one with real concurrency in it, and no result is taken or cancelled there.

The nearest thing to it today is the stop test. It queues a job with RunAhead that fulfils the promise entered, sleeps 20 milliseconds and then sets finished. The test waits for entered, calls StopWorkAhead and expects finished to be true. That is a good way to meet a running job, but the job was queued with RunAhead directly, so it has no result that anyone could take or cancel.

What should happen in that state follows from the header. Take and Cancel both exchange the Started flag, and when the thread has already set it, they wait on the future of the Done promise. So a running job should be waited for, its value should arrive, and the job should run once.

To reach that state in several tests I need the same three pieces each time: a signal that the job has begun, some time during which it is still running, and a flag that shows it has ended. The stop test already holds all three, the signal and the flag as local variables and the time as a sleep in its job. I move them into a small helper class, LongJob, with Run, WaitUntilBegun and Finished, and let the stop test use it too. Otherwise the same promise, sleep and atomic flag would be repeated in four tests.

I considered using Gate for this instead. Gate queues its own job in its constructor, so it can only make the thread busy with something other than the job under test. It also needs somebody to call Open, and a main thread that is blocked in Take cannot do that. I would need a second helper thread to open it, and its timing would be no more certain than a sleep. A job that ends by itself is simpler.

The sleep does not decide whether the tests pass. WaitUntilBegun guarantees that the thread has entered the job, and from then on the job belongs to the thread. If the main thread is delayed by more than 20 milliseconds, Take finds a finished job and still returns the same value, so the checks hold. The sleep only makes it very likely that the call really arrives while the job is running, so a slow machine weakens the test but does not make it fail.

For Take, the example is a job that increments runs, calls running.Run and returns 42. With a correct Take, the main thread gets 42, Finished is true and runs is 1. If Take made the result again instead of waiting, Run would be entered a second time, and the second set_value on the same promise would throw std::future_error. The test would therefore fail clearly rather than pass by luck.

For Cancel I use an Ahead of void. The present test of a cancelled finished job expects 7 from an int job, so the void form, which reports an engaged optional rather than a value of its own, deserves a check. After WaitUntilBegun, Cancel must return an optional that has a value, and Finished must then be true. This matters to a caller that cancels because it is about to destroy something the job uses: Cancel must not return while the job still runs.

Two small checks go with the cancel tests. Both existing tests call Cancel and look at what it returns, but neither looks at Pending afterwards. A cancelled Ahead has given up its state, whether the job was dropped or had already returned 7, so Pending must be false in both cases. I add that check directly after each Cancel call.

The void form also needs a Take on a queued job. With a Gate holding the thread, Take must run the job on the calling thread, and comparing ranOn with the id of the main thread shows that. If Take returned without doing anything, ranOn would keep its default value, which equals no running thread's id, so the check would catch that as well.

Failures have a similar gap. The existing failure test ends by showing that the thread goes on with later work, and its failure happens on the thread. When the job has not begun, the exception comes directly out of the job on the taker's own thread, which is a different path from the one through the promise. I test it behind a Gate with a job that increments runs and throws std::runtime_error. Take must throw that type, and after Open and Drain runs must still be 1, because a failed job must not be tried again by the thread.

The other failure path is Cancel on a job that has already failed. It would be easy to assume that cancelling swallows the error, but Cancel reads the same future as Take, so the exception reaches whoever cancels. An Ahead of void whose job throws, followed by Drain, shows this: Cancel must throw std::runtime_error. Using void here also exercises the handing over of an exception where there is no value to set.

Finally, the stop test covers a dropped result, which is made afresh as 5 when it is taken, but not a result that is being made when StopWorkAhead is called. The new test starts an int job that returns 8, waits until it has begun and stops the thread. Finished must be true as soon as StopWorkAhead returns, Take must then give 8, and runs must be 1. Reading runs without an atomic is safe there, because Take gets the value through the future after the job has written the counter.

In the stop test itself the behaviour under test does not change. Before, finished turned true after 20 milliseconds and was checked after StopWorkAhead; now running.Finished is checked at the same point, with the same pause inside Run. The dropped jobs are still queued before the wait, so they are still behind a running job. The introductory comment of the tests speaks only of jobs not yet begun, so I extend it to say that a begun job is waited for.

@@ -1,5 +1,6 @@
 // Work done ahead: jobs run on the one other thread in their order, a result is handed over
-// once, and a job the thread has not begun is done by whoever needs it first.
+// once, a job the thread has begun is waited for, and a job it has not begun is done by whoever
+// needs it first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,23 @@
     bool open_ = false;
 };
 
+// A job that tells when the thread has begun it and goes on for a while after that, so that it
+// can be met while it runs.
+class LongJob {
+  public:
+    void Run() {
+        entered_.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished_ = true;
+    }
+    void WaitUntilBegun() { entered_.get_future().wait(); }
+    bool Finished() const { return finished_; }
+
+  private:
+    std::promise<void> entered_;
+    std::atomic<bool> finished_{false};
+};
+
 // Waits until every job queued so far has run.
 void Drain() {
     std::promise<void> done;
@@ -88,11 +106,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(WorkAhead, AJobWithoutAResultNotBegunIsDoneByTheOneWhoNeedsIt) {
+    std::thread::id ranOn;
+    Gate busy;
+    Ahead<void> job([&] { ranOn = std::this_thread::get_id(); });
+    job.Take();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A job the thread is in the middle of is nearer its end than one begun anew.
+TEST(WorkAhead, AResultTakenWhileItIsMadeIsWaitedForAndNotMadeAgain) {
+    LongJob running;
+    int runs = 0;
+    Ahead<int> answer([&] {
+        ++runs;
+        running.Run();
+        return 42;
+    });
+    running.WaitUntilBegun();
+    EXPECT_EQ(answer.Take(), 42);
+    EXPECT_TRUE(running.Finished());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WorkAhead, ACancelledJobNotBegunNeverRuns) {
     bool ran = false;
     Gate busy;
     Ahead<void> job([&] { ran = true; });
     EXPECT_FALSE(job.Cancel().has_value());
+    EXPECT_FALSE(job.Pending());
     busy.Open();
     Drain();
     EXPECT_FALSE(ran);
@@ -102,6 +144,15 @@
     Ahead<int> job([] { return 7; });
     Drain();
     EXPECT_EQ(job.Cancel(), 7);
+    EXPECT_FALSE(job.Pending());
+}
+
+TEST(WorkAhead, ACancelledJobBeingDoneIsWaitedFor) {
+    LongJob running;
+    Ahead<void> job([&] { running.Run(); });
+    running.WaitUntilBegun();
+    EXPECT_TRUE(job.Cancel().has_value());
+    EXPECT_TRUE(running.Finished());
 }
 
 TEST(WorkAhead, AFailureOnTheThreadReachesTheOneWhoTakesTheResult) {
@@ -114,22 +165,36 @@
     EXPECT_EQ(later.Take(), 1);
 }
 
+TEST(WorkAhead, AFailureOfAJobNotBegunReachesTheOneWhoDoesIt) {
+    int runs = 0;
+    Gate busy;
+    Ahead<int> failing([&]() -> int {
+        ++runs;
+        throw std::runtime_error("no room");
+    });
+    EXPECT_THROW(failing.Take(), std::runtime_error);
+    busy.Open();
+    Drain();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkAhead, AFailureOnTheThreadReachesTheOneWhoCancelsTheJob) {
+    Ahead<void> failing([] { throw std::runtime_error("no room"); });
+    Drain();
+    EXPECT_THROW(failing.Cancel(), std::runtime_error);
+}
+
 // The end of a program: nothing queued runs after the stop, and what was dropped is still made
 // for whoever takes it.
 TEST(WorkAhead, AStopDropsTheJobsNotBegunAndWaitsForTheOneRunning) {
-    std::atomic<bool> finished{false};
-    std::promise<void> entered;
-    RunAhead([&] {
-        entered.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        finished = true;
-    });
+    LongJob running;
+    RunAhead([&] { running.Run(); });
     bool droppedRan = false;
     RunAhead([&] { droppedRan = true; });
     Ahead<int> dropped([] { return 5; });
-    entered.get_future().wait();
+    running.WaitUntilBegun();
     StopWorkAhead();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(running.Finished());
     EXPECT_FALSE(droppedRan);
     EXPECT_EQ(dropped.Take(), 5);
     // Later work starts the thread again.
@@ -138,5 +203,20 @@
     EXPECT_EQ(later.Take(), 6);
 }
 
+TEST(WorkAhead, AResultBeingMadeAtAStopCanBeTakenAfterwards) {
+    LongJob running;
+    int runs = 0;
+    Ahead<int> begun([&] {
+        ++runs;
+        running.Run();
+        return 8;
+    });
+    running.WaitUntilBegun();
+    StopWorkAhead();
+    EXPECT_TRUE(running.Finished());
+    EXPECT_EQ(begun.Take(), 8);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace marrowby
